In the name prompt a player gets no sign of how long a name is until it is refused. The rules take 16 characters, but the field accepts 64 bytes and draws all of them, so a long entry has far more text than its label has room for. Input at the byte limit can also leave half of an accented letter in the name. Show the current length against the allowed one, marked once it is too long. Keep the end of a long entry readable beside the cursor, and let typed characters enter whole or not at all.

The field's text lives in `nameFieldText`, and `Step` appends `k.typed` to it byte by byte while `name.size()` is below `kFieldMaxBytes`. That limit is 64, and its own comment says it is deliberately well past 16 characters, so that a name that is too long gets a message from the rules instead of being clipped silently. I want to keep that decision. The cost today is that nothing on the panel tells the player where the 16 characters end until the name is confirmed.

The generous limit also hurts the label. `Update` writes the whole of `nameFieldText` plus the underscore into `nameText`, whose box is 620 units wide with text at size 48. Sixty-four letters in that box would have less than 10 units each, which is far too little at that size. How the renderer treats text wider than its box still has to be checked, but overflowing, cutting and shrinking are all poor results. If it cuts on the right, the player loses sight of the cursor and of the letters being typed.

The third weakness is in the append loop itself. The limit is tested per byte, while the text is UTF-8. With 63 letters `a` in the field, typing é delivers the bytes C3 A9. The present loop sees a size of 63, adds C3, then sees 64 and drops A9. The name now ends in a lone lead byte, which is not valid UTF-8, and that broken text goes to the label and to the confirm. With the new code the character needs two bytes, 63 plus 2 is 65, and so the name stays at 63 clean letters.

All three problems need the same notion of a character, and `PopCharacter` already holds it: a byte of the form 10xxxxxx continues the character before it. I move that test into `IsContinuation` and use it for counting, for appending and for finding the visible end of the name. `PopCharacter` keeps its behaviour, because it still removes bytes up to and including the first one that is not a continuation byte. One definition also means that the count drops by one for each backspace on well-formed text.

For appending, `AppendCharacters` takes a lead byte together with its continuation bytes and adds them only if the result stays within the byte limit. It stops at the first character that does not fit. Skipping that character and trying the later ones would let a shorter letter slip in after a missing one, and pasted text would then lose letters from its middle. For plain ASCII the result is the same as today: the name fills up to exactly 64 bytes and the remainder is ignored.

For the label, `FieldView` walks back from the end of the text over at most `kFieldShownCharacters` characters, which is 18. If it reaches the beginning, the text is returned unchanged; otherwise the last 18 characters follow three dots. I choose 18 because it is above 16, so a name of allowed length is always drawn whole. The label then holds at most 22 glyphs with the dots and the cursor, or about 28 units each in the 620 available, which is reasonable for size 48. Measuring the real text width would be more exact, but nothing in this panel measures text, and a fixed count is predictable. The dots, like the underscore, exist only in the label and never enter `nameFieldText`.

The length itself is a small label reading for example "3 / 16", muted up to 16 and in the danger colour from 17 on. It uses only digits and a slash, so it needs no new localized term. For "Zoë", which is four bytes, it says 3. For 64 letters `a` it says "64 / 16" in the danger colour, while the field shows three dots, eighteen letters and the cursor, where today it receives all 64 letters and the cursor.

I considered putting the count into `errorText` when there is no error, but that line is shown or hidden by whether it has text, and a refusal has to stay distinct from neutral information. I also considered disabling the confirm button above 16 characters. That would take away the message the 64-byte limit exists to make possible, so the rules remain the judge and the count only warns.

The new label needs to be reached from `Update`. The panel's class keeps a pointer for each of its other changing nodes, but its declaration stays as it is, so `Update` looks the label up with `Scene::Find` under a name shared through one constant. `Find` is a linear search, which is acceptable for something that runs on a change of the name or a refresh of the panel. If the label has not been built yet, the search returns null and the count is skipped, in the same way as `nameText` is guarded.

One detail in `Step` matters more now. When Enter arrives in the same frame as typed text, the present branch calls `NameChangeConfirm` and skips `Update`. The confirm probably leads to a refresh of its own, but the count should not depend on that. I therefore run `Update` whenever the name changed, and then confirm. The confirm still comes last and still sees everything typed in that frame.

Tests should pin the edges: 16 characters muted and 17 in the danger colour, 18 characters drawn whole and 19 cut to the last 18, and é refused at 63 bytes but accepted at 62. A check that `nameFieldText` contains neither the dots nor the underscore is also worthwhile. The count treats each code point as one character, so a letter with a separate combining accent counts as two; whether `CheckName` counts in the same way still has to be confirmed.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr uint32_t kKeyboardGlyph = 0xE312;
+// The longest name the rules take, in characters. The count only warns above it; the rules refuse.
+constexpr size_t kNameMaxCharacters = 16;
+// The most characters of the name the field draws: above the limit, so an allowed name shows whole.
+constexpr size_t kFieldShownCharacters = 18;
+constexpr const char* kCutMark = "...";  // stands before the end of a name too long to draw
+constexpr const char* kCountNode = "nameChangeCount";
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Drops the last whole character of UTF-8 text.
 void PopCharacter(std::string& s) {
@@ -16,10 +25,40 @@
   // that is not one. For C3 A9, A9 masks to 0x80 and the loop goes on; C3 masks to 0xC0 and ends
   // it. Empty text is left alone.
   while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
+    if (!IsContinuation(c)) break;
   }
+}
+
+size_t CountCharacters(const std::string& s) {
+  size_t count = 0;
+  for (char c : s)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// Adds typed text a whole character at a time and stops at the first one that would take `s` past
+// maxBytes, so the limit never leaves part of a character behind.
+void AppendCharacters(std::string& s, const std::string& typed, size_t maxBytes) {
+  size_t at = 0;
+  while (at < typed.size()) {
+    size_t end = at + 1;
+    while (end < typed.size() && IsContinuation(typed[end])) ++end;
+    if (s.size() + (end - at) > maxBytes) return;
+    s.append(typed, at, end - at);
+    at = end;
+  }
+}
+
+// The name as the field draws it: whole while it is short enough, else its end, where the typing
+// goes on, after the cut mark.
+std::string FieldView(const std::string& s) {
+  size_t at = s.size();
+  size_t shown = 0;
+  while (at > 0 && shown < kFieldShownCharacters)
+    if (!IsContinuation(s[--at])) ++shown;
+  return at == 0 ? s : kCutMark + s.substr(at);
 }
 }  // namespace
 
@@ -40,6 +79,9 @@
   w.Icon("nameChangeFieldIcon", &field, {-320, 0}, kKeyboardGlyph, 56, style::kMuted);
   nameText = &w.Label("nameChangeText", &field, {40, 0}, {620, 90}, "", 48, style::kText, TextAlign::Left,
                       FontStyle::Bold);
+  // The name's length, between the hint and the field's right end; Update finds it by its name.
+  w.Label(kCountNode, &card, {0, -240}, {760, 36}, "", 28, style::kMuted, TextAlign::Right, FontStyle::Regular,
+          {0, 0.5f});
   errorText = &w.Label("nameChangeError", &card, {0, -450}, {820, 80}, "", 32, style::kDanger, TextAlign::Center,
                        FontStyle::Bold, {0, 0.5f});
   confirmButton = &w.TextButton("nameChangeConfirm", &card, {0, 90}, {460, 130}, style::kBuy, style::kBuyBottom,
@@ -69,8 +111,13 @@
 
 void NameChangePanel::Update() {
   const TournamentManager& t = game.tournamentManager;
-  // The underscore is a cursor in the label only; nameFieldText never contains it.
-  if (nameText) nameText->text = t.nameFieldText + (openBool ? "_" : "");
+  // The underscore is a cursor in the label only, as is the cut mark; nameFieldText never gets them.
+  if (nameText) nameText->text = FieldView(t.nameFieldText) + (openBool ? "_" : "");
+  if (Node* count = game.scene.Find(kCountNode)) {
+    const size_t length = CountCharacters(t.nameFieldText);
+    count->text = std::to_string(length) + " / " + std::to_string(kNameMaxCharacters);
+    count->color = length > kNameMaxCharacters ? style::kDanger : style::kMuted;
+  }
   if (errorText) {
     // While a change is pending, the waiting text takes the place of any error, in the muted
     // colour, and the confirm button is disabled below.
@@ -89,15 +136,14 @@
   keyboard.EndFrame();
   std::string& name = game.tournamentManager.nameFieldText;
   const std::string before = name;
-  // Typed text is kept as it comes (UTF-8); the name rules judge it at confirm.
-  for (char c : k.typed)
-    if (name.size() < kFieldMaxBytes) name += c;
+  // Typed characters (UTF-8) are kept whole up to the byte limit; the name rules judge them at confirm.
+  AppendCharacters(name, k.typed, kFieldMaxBytes);
   // Runs after the typed characters, so a letter and a backspace in the same frame cancel out: the
   // name equals before and nothing is redrawn.
   if (k.backspace) PopCharacter(name);
+  if (name != before) Update();
   // Enter comes last, so the confirm sees what was typed in the same frame.
   if (k.enter) game.tournamentManager.NameChangeConfirm();
-  else if (name != before) Update();
 }
 
 }  // namespace halvane
